When the tutorial pager shows no page, or a page that does not belong to the tutorial, asking the data source for the next page returns the second tutorial page. It should return none, because no tutorial page is showing that another could follow.

next() computes its answer as presentationIndex plus one. presentationIndex returns a plain int, so it has no way to say that the position is unknown. It returns 0 when viewControllers() is empty, and value_or(0) gives the same 0 when indexOf does not find the shown page. That is a reasonable default for a page indicator, but next() cannot tell it apart from the first page really being on screen. The header promises the page after the one the pager shows, or none, and these two cases break that promise.

Take a pager whose viewControllers() is empty. At present presentationIndex gives 0, next() asks for index 1, and the caller gets "Tutorial2" although "Tutorial1" has never been shown. A pager showing some unrelated controller gets the same result. With the change, both cases return nullptr. When a tutorial page is shown, the arithmetic stays as it is: index 0 leads to index 1, and index 2 of 3 still asks for index 3 and gets null.

I want next() to read the shown page itself and call indexOf, whose empty optional keeps "not found" distinct from 0. Changing presentationIndex to return -1 would also expose the difference, but it overrides an interface method whose default is 0, and the pager probably feeds its result to the page dots. Its results therefore stay the same, and only its comment needs to say what the 0 is for. I also considered returning the first page when nothing is shown. However, that is not a page after a shown one, and TutorialPageViewController already asks for index 0 separately through viewControllerAt.

TutorialPageViewController calls next(*this), and it still has to be checked that it treats a null result as harmless when no page is set. It should already cope with null, since the last page produces it. A test should pin down null for an empty pager and for a foreign controller, the second page after the first, and null after the last. It should also check that presentationIndex still answers 0 in the first two cases.

@@ -54,9 +54,16 @@
 }
 
 std::shared_ptr<ui::ViewController> TutorialDataSource::next(ui::PageViewController& pageViewController) {
-    // With index 2 of 3 shown, this asks for index 3 and gets null. With nothing shown,
-    // presentationIndex gives 0, so index 1 comes back.
-    return viewControllerAt(presentationIndex(pageViewController) + 1);
+    // The position is looked up here and not taken from presentationIndex, whose fallback of 0 looks
+    // the same as the first page being shown. Without a known page there is none after it.
+    const auto& shown = pageViewController.viewControllers();
+    if (shown.empty())
+        return nullptr;
+    auto index = indexOf(shown.front());
+    if (!index)
+        return nullptr;
+    // With index 2 of 3 shown, this asks for index 3 and gets null.
+    return viewControllerAt(int(*index) + 1);
 }
 
 std::shared_ptr<ui::ViewController>
@@ -88,6 +95,8 @@
     const auto& shown = pageViewController.viewControllers();
     if (shown.empty())
         return 0;
-    // A shown page that is not one of the cached pages counts as index 0.
+    // A shown page that is not one of the cached pages counts as index 0, as does no page at all.
+    // The result must be a number, so this 0 is only a default for presentation. It does not prove
+    // that the first page is shown.
     return int(indexOf(shown.front()).value_or(0));
 }
